Counting a tone's marks should not cost more than walking its rows. toneMarkCount promises the number of places without making the marks, at one step a row of the lattice, yet for a wave tone it first builds the complete strip outline across the sheet and then throws it away. The savers use the count to decide whether a tone may be written as marks at all, so the work is wasted even when the answer is no. Make the count free of that outline. The marks from toneMarks and every count, limited or not, must stay as they are.

planMarks does two jobs at once. It makes the ToneMarks value, including the outline, and it calls row for each row of the lattice that holds places. Both toneMarks and toneMarkCount go through it, so whatever one of them needs, the other pays for too.

For dots this costs little, because the outline is just the one returned by cellOutline, and the walk needs its reach anyway. For lines there is a real difference. The branch on drawingOf(asked.shape).lines assigns marks.outline before the loop over j begins, either from lineStrip or, when waveCycles() is above 0, from waveStrip. toneMarkCount ignores the ToneMarks that planMarks returns, so that outline is built only to be destroyed.

A straight strip is a stretched copy of the cell's piece and is probably only a few pieces long. A wave's strip follows its sine in chords, so its number of pieces most likely grows with the sheet's diagonal and with the wave's amplitude. The header promises a count without making the marks, at one step a row, and the wave case breaks that promise. It matters because the vector savers call toneMarkCount with kMaxToneMarks purely as a yes or no question before anything is written.

Take a wave screen at angle 0 with a cell of 10 pixels, a value of 20 %, an amplitude of 0.6 cells and a wave length of 7 cells, over a sheet of 6000 by 8000 pixels. The diagonal is 10000 pixels, so length is 1002 cells. The present code calls waveStrip for those 1002 cells, which is about 143 sines, before it looks at a single row.

The count itself needs very little of this. The reach is 0.1 + 0.6 = 0.7 cells and the sheet's v range is 0 to 800. The loop runs j from -2 to 802, and the test on v and reach accepts 0 to 800, so the answer is 801. With a limit of 100, the walk stops at 101, but the present code has already built the strip by then. After the change both numbers are the same and waveStrip is not called at all when counting.

The smallest fix would be a flag on planMarks saying whether to build the outline. I don't like it: the function would then return a ToneMarks that is sometimes incomplete, and only the caller would know. Passing the outline builder in as a second callback has a similar problem, because the walk would still decide when the outline is made.

I prefer to separate what is decided from what is made. A MarkLayout holds the decisions: the lattice, the sheet, its cell range, the ground, the cell's own outline, the offset and reach, and for lines the strip's middle and length. markOutline turns a layout into the full outline, and walkRows goes over its places. toneMarks uses both functions, while toneMarkCount uses only walkRows. A count then cannot build a strip by accident, because nothing on its path calls markOutline.

The wave's course stays part of the layout, since the walk depends on its amplitude through reach, and the strip's middle depends on its length. Constructing a WaveCourse is a little arithmetic on the screen's numbers. I keep it in a std::optional, which also tells markOutline whether the strip is a wave. The cell outline from cellOutline is still made when counting, because its holes flag gives the ground and its ends give a dot's reach.

The callback changes shape as well. At present row receives a count and a pointOf function, which ties each row to lambdas inside planMarks. A row of places is really a start and a number of steps of one cell, so I describe it with a small PlaceRow of u, v and count. Counting reads only count, and toneMarks computes each place with lattice.at(places.u + k, places.v).

That must give exactly the points of today. For holes with i0 = -1 and i1 = 3, the present code computes the place for k = 2 as lattice.at(1 + 0.5, v). The new row starts at u = -0.5 with a count of 5, and k = 2 gives -0.5 + 2 = 1.5, the same argument. Whole and half numbers of this size are exact in a double, so the order of the additions makes no difference. For a line, k is only ever 0, so u is the strip's middle itself.

The early exit needs the same care. At 0 % or 100 %, or with a side of 0 or less, planMarks returns no outline and no places, a black ground only from 100 % on, and the lattice axes filled in. The layout keeps this by leaving marked false and cellPiece empty. walkRows then returns at once, markOutline yields an empty outline, and toneMarks still copies the axes. The cell range is now computed for such a sheet too, which is harmless because nothing reads it.

I carry the formulas for the strip over in the same order: the length as diagonal over cell side plus 2, the middle rounded to a whole number of sines, and the reach as half the share plus the amplitude. Whether that spare length is always enough for a very long sine is a separate question that still has to be checked. Answering it could change the drawn outline, so it does not belong here. In the dot walk only the source of the sheet's sides and the form of the row change; the search for the run's two ends stays.

The file also uses std::int64_t and std::move without including their headers itself. As I add std::optional, I include cstdint, optional and utility together. The signatures of toneMarks and toneMarkCount do not change, so callers compile as before, and kMaxToneMarks is still compared with the same numbers.

Tests should pin that toneMarkCount equals toneMarks(...).places.size() for a wave as well as for dots, holes and straight lines, and that a limited count ends above its limit exactly when the full count does. A comparison of a wave's places at a slanted angle would guard the rounding of the strip's middle. The saved work is not visible in any result, so I would not test it by timing; the structure guarantees it, since toneMarkCount only reaches the layout and the walk.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "effects/steady_trig.h"
 
@@ -101,6 +104,66 @@
                  static_cast<double>(screen.waveCycles())),
           amplitude(screen.request().waveHeightMm / 2 /
                     (screen.cellSide() / screen.request().dpi * kMmPerInch)) {}
+};
+
+// How a screen's marks lie over a sheet: what their places follow from, and what their outline
+// is made from. The outline itself is left to markOutline, as a wave's strip may take very many
+// pieces and counting the places needs none of them.
+struct MarkLayout {
+    Lattice lattice;
+    double width;
+    double height;
+    CellRange range;
+    // False for a page of one colour and for an empty sheet, which hold no marks.
+    bool marked = false;
+    bool blackGround = false;
+    // Whether each row is one strip across the sheet rather than a run of dots or holes.
+    bool lines = false;
+    double share = 0;
+    // The outline within one cell.
+    Outline cellPiece;
+    // How far the places stand from the lattice's points along both axes, in cells.
+    double offset = 0;
+    // How far a mark reaches from its place, in cells; for lines, across them.
+    double reach = 0;
+    // Lines only: the strips' place along the line and their length, in cells.
+    double stripMiddle = 0;
+    double stripLength = 0;
+    // Waves only.
+    std::optional<WaveCourse> wave;
+
+    MarkLayout(const ToneScreen& screen, std::int64_t sheetWidth, std::int64_t sheetHeight)
+        : lattice(screen),
+          width(static_cast<double>(sheetWidth)),
+          height(static_cast<double>(sheetHeight)),
+          range(rangeOf(lattice, width, height)) {
+        const ToneRequest& asked = screen.request();
+        if (asked.valuePercent <= 0 || asked.valuePercent >= 100 || width <= 0 || height <= 0) {
+            blackGround = asked.valuePercent >= 100;
+            return;
+        }
+        marked = true;
+        share = asked.valuePercent / 100;
+        CellOutline cell = cellOutline(asked.shape, asked.valuePercent);
+        blackGround = cell.holes;
+        cellPiece = std::move(cell.outline);
+        lines = screens::drawingOf(asked.shape).lines;
+        if (!lines) {
+            offset = blackGround ? 0.5 : 0;
+            reach = reachOf(cellPiece);
+            return;
+        }
+        stripMiddle = lattice.cellOf(width / 2, height / 2).u;
+        stripLength = std::hypot(width, height) / lattice.cellSide() + 2;
+        reach = share / 2;
+        if (screen.waveCycles() > 0) {
+            wave.emplace(screen);
+            // The strip starts a whole number of sines from the lattice's origin, as the
+            // raster's do.
+            stripMiddle = std::round(stripMiddle / wave->length) * wave->length;
+            reach += wave->amplitude;
+        }
+    }
 };
 
 // The most a chord of the sine strays from it, in pixels at the screen's resolution.
@@ -139,6 +202,15 @@
     return strip;
 }
 
+// The outline every mark of the layout shares; nothing when it holds no marks.
+Outline markOutline(const MarkLayout& layout) {
+    if (layout.wave) {
+        return waveStrip(*layout.wave, layout.share, layout.stripLength,
+                         layout.lattice.cellSide());
+    }
+    return layout.lines ? lineStrip(layout.cellPiece, layout.stripLength) : layout.cellPiece;
+}
+
 // The closed range [first, last] of whole t at which p(t) lies inside the box [low, high]
 // along one axis, p(t) = start + t step, widened by one at each end so that rounding cannot
 // leave out a t that is inside; first > last when none is.
@@ -158,56 +230,38 @@
     return {std::ceil(std::min(a, b)) - 1, std::floor(std::max(a, b)) + 1};
 }
 
-// The marks' outline and ground, and calls row(count, pointOf) for each row of the lattice
-// that holds places, in order, pointOf(k) giving its k-th place (0 <= k < count); a row that
-// returns false ends the walk. The places of a row of dots are the lattice points in reach of
-// the sheet: the points of a line within reach of a rectangle are one run, so a row costs its
-// two ends whatever the sheet's size.
+// A run of places along one row of the lattice, a cell apart, the first at cell point (u, v).
+struct PlaceRow {
+    double u;
+    double v;
+    std::int64_t count;
+};
+
+// Calls row(places) with the PlaceRow of each row of the lattice that holds places, in order;
+// a row that returns false ends the walk. The places of a row of dots are the lattice points in
+// reach of the sheet: the points of a line within reach of a rectangle are one run, so a row
+// costs its two ends whatever the sheet's size.
 template <class Row>
-ToneMarks planMarks(const ToneScreen& screen, std::int64_t width, std::int64_t height, Row row) {
-    ToneMarks marks;
-    const Lattice lattice(screen);
-    marks.axisU = lattice.axisU;
-    marks.axisV = lattice.axisV;
-    const ToneRequest& asked = screen.request();
-    if (asked.valuePercent <= 0 || asked.valuePercent >= 100 || width <= 0 || height <= 0) {
-        marks.blackGround = asked.valuePercent >= 100;
-        return marks;
-    }
-    const CellOutline cell = cellOutline(asked.shape, asked.valuePercent);
-    marks.blackGround = cell.holes;
-    const auto w = static_cast<double>(width);
-    const auto h = static_cast<double>(height);
-    const CellRange range = rangeOf(lattice, w, h);
-    if (screens::drawingOf(asked.shape).lines) {
-        const double share = asked.valuePercent / 100;
-        CellPoint middle = lattice.cellOf(w / 2, h / 2);
-        const double length = std::hypot(w, h) / lattice.cellSide() + 2;
-        double reach = share / 2;
-        if (screen.waveCycles() > 0) {
-            const WaveCourse wave(screen);
-            // The strip starts a whole number of sines from the lattice's origin, as the
-            // raster's do.
-            middle.u = std::round(middle.u / wave.length) * wave.length;
-            marks.outline = waveStrip(wave, share, length, lattice.cellSide());
-            reach += wave.amplitude;
-        } else {
-            marks.outline = lineStrip(cell.outline, length);
-        }
+void walkRows(const MarkLayout& layout, Row row) {
+    if (!layout.marked) {
+        return;
+    }
+    const Lattice& lattice = layout.lattice;
+    const CellRange& range = layout.range;
+    const double offset = layout.offset;
+    const double reach = layout.reach;
+    if (layout.lines) {
         const auto low = static_cast<std::int64_t>(std::floor(range.vLow - 2 * reach));
         const auto high = static_cast<std::int64_t>(std::ceil(range.vHigh + 2 * reach));
         for (std::int64_t j = low; j <= high; ++j) {
             const auto v = static_cast<double>(j);
             if (v + reach > range.vLow && v - reach < range.vHigh &&
-                !row(1, [&](std::int64_t) { return lattice.at(middle.u, v); })) {
+                !row(PlaceRow{layout.stripMiddle, v, 1})) {
                 break;
             }
         }
-        return marks;
-    }
-    marks.outline = cell.outline;
-    const double offset = cell.holes ? 0.5 : 0;
-    const double reach = reachOf(cell.outline);
+        return;
+    }
     const double reachPixels = reach * lattice.cellSide() + kReachMargin;
     const auto first = static_cast<std::int64_t>(std::floor(range.vLow - offset - reach));
     const auto last = static_cast<std::int64_t>(std::ceil(range.vHigh - offset + reach));
@@ -217,13 +271,16 @@
             return lattice.at(static_cast<double>(i) + offset, v);
         };
         const auto reaches = [&](std::int64_t i) {
-            return squaredDistanceToSheet(pointAt(i), w, h) <= reachPixels * reachPixels;
+            return squaredDistanceToSheet(pointAt(i), layout.width, layout.height) <=
+                   reachPixels * reachPixels;
         };
         // The run lies within the sheet's box grown by the reach; its ends are then found
         // point by point, as they may lie in the box's corners, out of reach.
         const SheetPoint start = pointAt(0);
-        const Span across = spanInside(start.x, lattice.axisU.x, -reachPixels, w + reachPixels);
-        const Span down = spanInside(start.y, lattice.axisU.y, -reachPixels, h + reachPixels);
+        const Span across = spanInside(start.x, lattice.axisU.x, -reachPixels,
+                                       layout.width + reachPixels);
+        const Span down = spanInside(start.y, lattice.axisU.y, -reachPixels,
+                                     layout.height + reachPixels);
         const double low = std::max(across.first, down.first);
         const double high = std::min(across.last, down.last);
         if (low > high) {
@@ -237,33 +294,35 @@
         while (i1 >= i0 && !reaches(i1)) {
             --i1;
         }
-        if (i0 <= i1 && !row(i1 - i0 + 1, [&](std::int64_t k) { return pointAt(i0 + k); })) {
+        if (i0 <= i1 && !row(PlaceRow{static_cast<double>(i0) + offset, v, i1 - i0 + 1})) {
             break;
         }
     }
-    return marks;
 }
 
 }  // namespace
 
 ToneMarks toneMarks(const ToneScreen& screen, std::int64_t width, std::int64_t height) {
-    std::vector<SheetPoint> places;
-    ToneMarks marks =
-        planMarks(screen, width, height, [&](std::int64_t count, const auto& pointOf) {
-            for (std::int64_t k = 0; k < count; ++k) {
-                places.push_back(pointOf(k));
-            }
-            return true;
-        });
-    marks.places = std::move(places);
+    const MarkLayout layout(screen, width, height);
+    ToneMarks marks;
+    marks.blackGround = layout.blackGround;
+    marks.outline = markOutline(layout);
+    marks.axisU = layout.lattice.axisU;
+    marks.axisV = layout.lattice.axisV;
+    walkRows(layout, [&](const PlaceRow& places) {
+        for (std::int64_t k = 0; k < places.count; ++k) {
+            marks.places.push_back(layout.lattice.at(places.u + static_cast<double>(k), places.v));
+        }
+        return true;
+    });
     return marks;
 }
 
 std::int64_t toneMarkCount(const ToneScreen& screen, std::int64_t width, std::int64_t height,
                            std::int64_t limit) {
     std::int64_t count = 0;
-    planMarks(screen, width, height, [&](std::int64_t inRow, const auto&) {
-        count += inRow;
+    walkRows(MarkLayout(screen, width, height), [&](const PlaceRow& places) {
+        count += places.count;
         return count <= limit;
     });
     return count;
